The database layer accepts language numbers that the catalogue does not have. A language of 5 or -1 passes through the language helpers as if it were valid, and a `RecordCursor` can be constructed with it or switched to it without complaint. A cursor also reports language 1 whatever language it was constructed with. Language numbers outside 0 to 4 should fail with an `Error` of kind `Other`, both in the helpers and on the cursor. A cursor should report the language it was constructed with, where 0 still counts as 1. Otherwise a wrong number goes unnoticed and the caller gets language 1 data.

The root of the problem is `languageNumber`. It maps 0 to 1 and returns every other value as it came, and its own comment admits that there is no range check. The header promises something stricter: 0 gives 1, 1 to 4 give themselves, and anything else throws `Error` of kind `Other`. So a caller who relies on that promise gets a number back where it should get an exception. `languageSuffix` probably goes through the same function, in which case a bad number ends up in the name of a column that does not exist.

The two neighbouring helpers hide the mistake in another way. `physicalColumn` and `selectColumnList` leave their language parameter unnamed, so they cannot notice a bad value. The first returns the column name unchanged and the second returns "*", for language 5 just as for language 1. For a caller this is worse than a failure, because the result looks like a normal answer.

`RecordCursor` has the same gap and one more. Its constructor ignores the language, `setLanguage` has an empty body, and `language()` returns the literal 1. A cursor constructed for language 2 therefore claims to be in language 1, although the header describes `language()` as the language in effect. The cursor test also expects constructing a cursor on "articoli" with language 5 to throw `Error`, and the present constructor has nothing in it that could throw that.

I put the range check in `languageNumber` and let the other functions call it. The alternative is a comparison in each function, but that would repeat the limits and the message in several places that could drift apart. The upper bound is `MaxLanguages`, which the language header already defines as 4, so I do not write the number again. I throw `Error` directly instead of calling `todo()`, because "not implemented yet" would be the wrong message for a bad argument. The new message contains the rejected number, which helps whoever has to trace it.

In `physicalColumn` and `selectColumnList` I call `languageNumber` only for its check and keep the return values. Returning real per-language names would need the column lists. `isLanguageColumn`, just above, answers false for everything, so a suffix branch in `physicalColumn` would have no effect today. Supplying those lists is separate work, and the comments keep saying that known languages get the unchanged name and "*".

The cursor needs somewhere to keep its language. `Impl` is an empty struct and `d` is null, so I give `Impl` a `language` member and create it in the constructor. `language()` can then read `d->language` safely on any constructed cursor. If `languageNumber` throws in the constructor body, the `d` member and the `QObject` base are already constructed and are destroyed normally, so nothing leaks and the parent keeps no dangling child. `setLanguage` checks its argument but does not change `language()`, because the header says a new language takes effect at the next `refresh()`, and `refresh()` is not implemented yet.

Two inputs show the difference. With 5, `languageNumber` returns 5 today, `selectColumnList` returns "*", and the cursor is constructed and reports 1. Afterwards all three throw `Error` of kind `Other`. With 2, `languageNumber` returns 2 before and after, while a cursor constructed with 2 reports 1 today and 2 afterwards. A cursor constructed with 0 reports 1 in both cases, because the stored value is the one `languageNumber` returns.

A test should pin the boundaries: 0, 1 and 4 are accepted, while -1 and 5 throw with kind `Other`. It should cover `languageNumber`, `physicalColumn`, `selectColumnList`, the cursor constructor and `setLanguage`. It should also check that cursors constructed with 0, 2 and 4 report 1, 2 and 4, and that `language()` keeps its value after a valid or a rejected `setLanguage` call. Callers that pass 0 to 4 see no new exceptions. The one result that changes for them is `language()` on a cursor constructed with 2, 3 or 4.

@@ -72,9 +72,14 @@
 
 bool toBool(const QVariant& v) { return v.isValid() && v.toDouble() != 0; }
 
-// Language 0 is read as language 1; every other value passes through unchanged, with no range
-// check.
-int languageNumber(int language) { return language == 0 ? 1 : language; }
+// Language 0 is read as language 1, and 1 to MaxLanguages pass through unchanged. Any other number
+// throws Error of kind Other; the functions below call this one for that check too.
+int languageNumber(int language)
+{
+    if (language < 0 || language > MaxLanguages)
+        throw Error(ErrorKind::Other, QStringLiteral("unknown language number: %1").arg(language));
+    return language == 0 ? 1 : language;
+}
 QString languageSuffix(int language)
 {
     // Language 1 (or 0) has no suffix, so its columns keep their plain names; language 3 gives
@@ -85,22 +90,40 @@
 const QStringList& languageTables() { static const QStringList l; return l; }
 const QStringList& languageColumns(const QString&) { static const QStringList l; return l; }
 bool isLanguageColumn(const QString&, const QString&) { return false; }
-// The column name comes back unchanged for any table and language.
-QString physicalColumn(const QString&, const QString& column, int) { return column; }
-// Every language selects all columns with "*".
-QString selectColumnList(const QString&, int) { return QStringLiteral("*"); }
+// The column name comes back unchanged for any table and known language; languageNumber() throws
+// for an unknown one.
+QString physicalColumn(const QString&, const QString& column, int language)
+{
+    languageNumber(language);
+    return column;
+}
+// Every known language selects all columns with "*"; an unknown one throws, as above.
+QString selectColumnList(const QString&, int language)
+{
+    languageNumber(language);
+    return QStringLiteral("*");
+}
 
 QVariant Record::value(const QString&) const { return {}; }
 
-// Impl has no members and the constructor never creates one, so d stays null.
-struct RecordCursor::Impl {};
-RecordCursor::RecordCursor(Database&, const QString&, int, QObject* parent) : QObject(parent) {}
+// Only the language in effect is kept so far, as languageNumber() returns it (1 to MaxLanguages).
+struct RecordCursor::Impl {
+    int language = 1;
+};
+// An unknown language throws Error of kind Other.
+RecordCursor::RecordCursor(Database&, const QString&, int language, QObject* parent)
+    : QObject(parent), d(std::make_unique<Impl>())
+{
+    d->language = languageNumber(language);
+}
 RecordCursor::~RecordCursor() = default;
 QString RecordCursor::table() const { return {}; }
-void RecordCursor::setLanguage(int) {}
+// Only checks the number: a new language takes effect at refresh(), which is not implemented yet,
+// so language() keeps giving the constructor's.
+void RecordCursor::setLanguage(int language) { languageNumber(language); }
 void RecordCursor::setCondition(const QString&, const QVariantList&) {}
 void RecordCursor::setOrderBy(const QString&) {}
-int RecordCursor::language() const { return 1; }
+int RecordCursor::language() const { return d->language; }
 bool RecordCursor::refresh() { todo(); }
 bool RecordCursor::isBof() const { return true; }
 bool RecordCursor::isEof() const { return true; }
